Reading a rapid-response rule file copies its contents twice before the caller gets them, and both copies are held in memory at once. Loading a language pair should copy each rule file's bytes only once, with the same bytes and failures as today.

ReadRapidResponseData ends by calling files.Read(source), which returns a std::vector<uint8_t>, and then builds a std::string from that vector's iterators. FileUtils::Read itself copies the bytes out of a memory mapping, so the same content is copied once into the vector and again into the string. Both buffers are alive until the function returns. The language-pair load goes through this function for the neural, fallback, short-text and romaniser rules, so the extra copy is repeated for each rule file that is found.

The vector serves no purpose here, because the function's result is a std::string. OpenFile already gives a mapped handle, and that handle's contents() is a std::string_view over the mapping. A small helper beside OpenFile can therefore open the file and construct the string directly from that view. Returning the view, or the handle, would remove the last copy too, but the declared return type is absl::StatusOr<std::string> and callers depend on it. The string owns its bytes, so it is safe for the mapping to go away when the helper returns.

For a rule file of 1,000,000 bytes, the present code copies 2,000,000 bytes and briefly holds two heap buffers of 1,000,000 bytes each. With the helper it copies 1,000,000 bytes into one heap buffer, with the mapping alongside it until the string is built. For an empty source nothing changes: the early return still yields an empty string before any file is opened. An existing file of zero length gives an empty view, and so an empty string, as it does now.

A source that cannot be opened still returns an error. FileHandle::Create maps through FileUtils and passes its failure on unchanged, so the code and message are probably the same as those from Read; only the recorded source locations differ. Tests should pin down that a file containing zero bytes and bytes above 0x7F comes back exactly, that a zero-length file gives an empty string, and that a missing explicit path still fails.

@@ -66,6 +66,15 @@
 absl::StatusOr<std::shared_ptr<const embedded::FileHandle>> OpenFile(std::string_view path_or_uri) {
   LX_ASSIGN_OR_RETURN(auto handle, FileHandle::Create(path_or_uri));
   return handle;
+}
+
+// The whole file as a string, copied once, straight out of its mapping. FileUtils::Read returns a
+// vector that is itself a copy, so a string made from it would cost a second copy and hold both
+// buffers at the same time.
+absl::StatusOr<std::string> ReadFileBytes(std::string_view path_or_uri) {
+  LX_ASSIGN_OR_RETURN(const auto file, OpenFile(path_or_uri));
+  // The string owns its bytes, so the mapping may go when the handle does.
+  return std::string(file->contents());
 }
 
 template <typename Message>
@@ -121,8 +130,7 @@
     source = UriEntry(location, name);
   }
   if (source.empty()) return std::string();
-  LX_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, files.Read(source));
-  return std::string(bytes.begin(), bytes.end());
+  return ReadFileBytes(source);
 }
 
 absl::Status InitializeNMTRapidResponse(MergedDictState* state) {
